The helper tests check hex digits, base64 decoding, ASCII case folding and UTF-8 mostly with hand-picked examples. These helpers depend on tables and range limits, so one wrong entry or bound between the examples could go unnoticed.

Please extend the tests to cover the full input range: every byte value for hex encoding, digit reading and lower-casing, every pair of byte values for the case-free comparisons, every character in the last data position of a base64 group, padded or not, and every code point for UTF-8. Keep the existing checks. The helpers themselves should not change.

The checks here work by example. The characters that `hex_digit_value` must refuse are eight chosen ones, most of them direct neighbours of a valid range. The base64 refusals are ten chosen texts, and the case folding checks are a few pairs such as "[" against "{". The examples are well picked, but they only cover the mistakes that their author thought of.

That matters because of how the helpers are built. `hex_digit_value` looks its answer up in a table of 256 entries, and the base64 decoder probably does something similar. A wrong table entry affects one character and leaves its neighbours alone. If '~' had a digit value by mistake, the loop over the eight characters would still pass, because '~' is not among them. With a sweep over all 256 values, '~' is character 126, it is not in the digit string, and the expected value is -1, so the mistake shows.

The input domains are small enough to go through completely, so I prefer full sweeps to a longer list of examples. There are 256 byte values, 65,536 pairs of them, and a little over 1.1 million code points, each needing only a short string. Random inputs would be the other option, but they add a seed to manage and still leave gaps. I put the sweeps into the existing tests, next to the examples they generalise, because the examples remain useful as readable documentation of the difficult cases.

A sweep needs an expectation that does not come from the helper under test. A plain round trip is weak here: if the encoder and the decoder share one alphabet with two swapped characters, the round trip still succeeds. For hex and base64 I therefore write the alphabet out as a literal and derive each expected result from a position in it. In the hex string the lower-case letters start at index 16, so 'a' has the value 16 - 6, which is 10. The lower-case encoding is compared with `ascii_lower` of the expected upper-case text, and that helper gets its own sweep with its own folding rule.

For base64 I vary the last data character behind a fixed prefix. After "Zm9" the first two bytes are "fo", and the third byte is 0x40 plus the character's position in the alphabet. "Zm9v" gives position 47, so the byte is 0x6F and the text is "foo". "Zm9A" gives position 0 and therefore "fo@". The padded forms need more care, since the decoder requires the leftover bits to be zero. "Z?==" is valid only when the position is a multiple of 16, and "Zm?=" only when it is a multiple of 4. That accepts "Zg==", where 'g' is at 32, and refuses "Zh==", which the present list already names. When '=' itself is the varied character, the texts are "Zm9=", "Z===" and "Zm==", and all of them must fail. The last one fails because 'm' is at 38, which is not a multiple of 16.

For the ASCII helpers, two single bytes should match exactly when they are equal after folding A to Z alone. Going through all pairs covers the trap of folding by bit 0x20 for every character, not just for the bracket pair. `istarts_with` must agree with `iequals` on two one-byte texts, so the same loop can check both. The zero byte is among the values, so I pass explicit lengths instead of C strings.

For UTF-8, `utf8::append` writes any value it is given, including the surrogates, while `utf8_valid` refuses them. The sweep therefore expects validity everywhere except from 0xD800 to 0xDFFF. The length is 1 for every value, because `utf8_length` counts the bytes that do not continue a character, and a written surrogate also has just one such byte. Validity alone would not notice a code point written as a different one, so I also build the existing four-character sample with `utf8::append` and compare its bytes.

Failure output should identify the input, so the loops print the byte value, the pair or the code point wherever the compared values do not already show it. In the code point loop I use ASSERT, since a wrong bound would otherwise produce thousands of identical failures. The helpers need no change, as these expectations follow from what they promise today.

@@ -103,6 +103,19 @@
     // Most of these sit directly beside a valid range: '/' and ':' around the decimal digits, '@'
     // and 'G' around A to F, '`' and 'g' around a to f.
     for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'}) EXPECT_EQ(hex_digit_value(c), -1) << int(c);
+
+    // Every byte value, both as a byte to encode and as a character to read.
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (unsigned v = 0; v < 256; ++v) {
+        const Bytes one{static_cast<std::uint8_t>(v)};
+        const std::string upper{digits[v / 16], digits[v % 16]};
+        EXPECT_EQ(hex_encode(one), upper);
+        EXPECT_EQ(hex_encode(one, HexCase::Lower), ascii_lower(upper));
+        // The lower-case letters start at index 16 and are worth 10 and up.
+        const auto at = digits.find(static_cast<char>(v));
+        const int value = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(hex_digit_value(static_cast<char>(v)), value) << v;
+    }
 }
 
 TEST(Base64, RoundTripAndStrictDecoding) {
@@ -123,6 +136,25 @@
     // 100001, and "Zh==" uses only its top two bits, leaving a stray 1.
     for (std::string_view bad : {"Zg=", "Zg", "Zh==", "Zm9=", "Z===", "=Zm8", "Zg==Zg==", "Zm 9", "-_8=", "Zm9v\n"})
         EXPECT_FALSE(base64_decode(bad).ok()) << bad;
+
+    // Every character in the last data place of a group, without padding and with either padding.
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        const auto at = alphabet.find(c);
+        const bool known = at != std::string_view::npos;
+        // Four bits are left over before "==" and two before "=".
+        EXPECT_EQ(base64_decode(std::string("Z") + c + "==").ok(), known && at % 16 == 0) << v;
+        EXPECT_EQ(base64_decode(std::string("Zm") + c + "=").ok(), known && at % 4 == 0) << v;
+        const std::string text = std::string("Zm9") + c;
+        const auto back = base64_decode(text);
+        ASSERT_EQ(back.ok(), known) << v;
+        if (!known) continue;
+        // '9' is 61, binary 111101: its last two bits lead the third byte, hence 0x40.
+        const std::string plain = std::string("fo") + static_cast<char>(0x40 + at);
+        EXPECT_EQ(*back, plain);
+        EXPECT_EQ(base64_encode(plain), text);
+    }
 }
 
 TEST(Ascii, TrimsAndCaseFreeCompare) {
@@ -147,6 +179,17 @@
     // that bit alone would wrongly match them.
     EXPECT_FALSE(iequals("[", "{"));
     EXPECT_FALSE(iequals("\xc3\x89", "\xc3\xa9"));
+    // Every pair of byte values: they match when equal or when they are the two cases of one letter.
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (int i = 0; i < 256; ++i) {
+        const char a = static_cast<char>(i);
+        EXPECT_EQ(ascii_lower({&a, 1}), std::string(1, fold(a))) << i;
+        for (int j = 0; j < 256; ++j) {
+            const char b = static_cast<char>(j);
+            EXPECT_EQ(iequals({&a, 1}, {&b, 1}), fold(a) == fold(b)) << i << ' ' << j;
+            EXPECT_EQ(istarts_with({&a, 1}, {&b, 1}), fold(a) == fold(b)) << i << ' ' << j;
+        }
+    }
     EXPECT_EQ(ascii_lower("Content-Type: TEXT/Plain; \xc3\x89"), "content-type: text/plain; \xc3\x89");
     EXPECT_TRUE(istarts_with("HTTP/1.1 200 OK", "http/"));
     EXPECT_TRUE(istarts_with("x", ""));
@@ -169,6 +212,17 @@
     EXPECT_EQ(utf8_length(""), 0u);
     // Ten bytes, of 1, 2, 3 and 4 per character, count as four code points.
     EXPECT_EQ(utf8_length("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), 4u);
+
+    std::string sample;
+    for (std::uint32_t cp : {0x61u, 0xE9u, 0x20ACu, 0x1F600u}) utf8::append(sample, cp);
+    EXPECT_EQ(sample, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    // Every code point. append() writes the surrogates D800 to DFFF too, but they are not valid.
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        std::string text;
+        utf8::append(text, cp);
+        ASSERT_EQ(utf8_valid(text), cp < 0xD800 || cp > 0xDFFF) << cp;
+        ASSERT_EQ(utf8_length(text), 1u) << cp;
+    }
 }
 
 TEST(OsErrorText, SystemTextWithNumber) {
